The server fold tests compare a text of only ASCII characters, or of ASCII with Latin accents, through a few sample texts. A wrong fold of an unsampled letter in such a text could pass. The check under an empty search path uses a single text that contains Greek. We want every ASCII and Latin-1 character except U+0000 compared in texts of its own kind, and the empty search path checked with ASCII, Latin and mixed texts, because indexes rest on this fold.

The name AsciiLatinAndOtherTextsTakeTheirWays says that the server's `vesk_fold` handles a text differently according to what it contains: probably a quick way for ASCII, one for Latin letters, and a general one. I infer that from the name, and the SQL definition still has to be checked. The exhaustive test before it sends large blocks that mix alphabets, so ASCII and Latin-1 characters probably go only through the general way there. The shorter ways then rest on five sample texts.

Those samples are thin. The only one that is pure ASCII is "abc_09 z", whose letters are a, b, c and z. If the ASCII way left "k" in lower case, the present lines would still pass, since no sample contains a "k". With the new loop, the text for U+006B is the printable ASCII characters followed by "k", all of them ASCII, and the whole result is compared with `db::foldText`. Likewise "ñ", U+00F1, is in no sample today. In the new loop it stands at the end of a text whose other characters are ASCII, where the layer gives "N" because it folds to upper case without the accent.

I build each text as printable ASCII, U+0020 to U+007E, plus one character from U+0001 to U+00FF. Sending each character alone would be simpler, but it would never show how "k" folds when an accented letter moves the text to the Latin way. One text with all of Latin-1 would need a single statement, but if the server's Latin way accepts a narrower set of characters, one symbol would send the whole text elsewhere. One statement per added character avoids depending on that boundary, and 255 short statements are an acceptable cost for a test that runs only on the server. U+0000 stays out because a PostgreSQL text cannot hold it.

FoldsWithAnEmptySearchPath has the same weakness. It folds "ação ΑΒΓ" only, and the Greek letters probably select the general way. If the ASCII or Latin way called something by an unqualified name, a restored dump could fail on ordinary names while this test passed. I therefore run the same five sample texts there. The mixed sample "ação ΑΒΓ αβγ ﬁ" begins with the text used today, so its characters remain covered.

Two tests now need the same samples, so they move into a static function of the `ServerFold` fixture. Copying the list would let the two tests drift apart when someone adds a text. The sample texts keep their characters and order, and the NULL check stays as it is.

A failure has to say which text caused it. The new loop prints the code point of the added character, since a control character would be unreadable in the message, and the search path test prints the sample. I use `EXPECT_EQ` in both loops, so one wrong character does not hide the rest, and in the search path test a mismatch still lets the path be restored. The new test needs the same `onServer()` skip as its neighbours, because `vesk_fold` is probably a function of the server only.

@@ -4,7 +4,13 @@
 #include "EngineFixture.h"
 #include "platform/db/Collation.h"
 
-class ServerFold : public EngineFixture {};
+class ServerFold : public EngineFixture {
+protected:
+    // ASCII alone, with Latin letters, and with letters of other alphabets: the fold takes each its own way.
+    static QStringList textsOfEachWay() {
+        return {"abc_09 z", "Conceição Ávila", "ação ΑΒΓ αβγ ﬁ", "d'Ávila-Sá, jr. (#7) {x}|~", "MÜLLER @ ß/ø; q?"};
+    }
+};
 
 TEST_F(ServerFold, EveryBmpCharacterFoldsAsTheLayerFoldsIt) {
     if (!onServer())
@@ -27,11 +33,25 @@
     EXPECT_EQ(compared, 0xFFFF - 0x800);
 }
 
+// The blocks above mix alphabets: here ASCII and Latin-1 characters stand in texts without any other.
+TEST_F(ServerFold, EveryAsciiAndLatin1CharacterFoldsInATextOfItsKind) {
+    if (!onServer())
+        GTEST_SKIP() << "runs on the PostgreSQL server of scripts/test.sh";
+    QString ascii;
+    for (char16_t u = 0x20; u < 0x7F; ++u)
+        ascii += QChar(u);
+    // Each character after the whole of printable ASCII, which is so compared in both kinds of text.
+    for (char16_t u = 1; u <= 0xFF; ++u) {
+        const QString text = ascii + QChar(u);
+        EXPECT_EQ(database->select("SELECT vesk_fold(?)", {text}).rows.first().first().toString(), db::foldText(text))
+            << "with U+" << QString::number(u, 16).toStdString();
+    }
+}
+
 TEST_F(ServerFold, AsciiLatinAndOtherTextsTakeTheirWays) {
     if (!onServer())
         GTEST_SKIP() << "runs on the PostgreSQL server of scripts/test.sh";
-    for (const QString& t : {QString("abc_09 z"), QString("Conceição Ávila"), QString("ação ΑΒΓ αβγ ﬁ"),
-                             QString("d'Ávila-Sá, jr. (#7) {x}|~"), QString("MÜLLER @ ß/ø; q?")})
+    for (const QString& t : textsOfEachWay())
         EXPECT_EQ(database->select("SELECT vesk_fold(?)", {t}).rows.first().first().toString(), db::foldText(t)) << t.toStdString();
     EXPECT_TRUE(database->select("SELECT vesk_fold(NULL) IS NULL").rows.first().first().toBool());
 }
@@ -42,8 +62,8 @@
         GTEST_SKIP() << "runs on the PostgreSQL server of scripts/test.sh";
     const QString schema = database->select("SELECT current_schema()").rows.first().first().toString();
     database->exec("SET search_path = ''");
-    const QString t = QStringLiteral("ação ΑΒΓ");
-    EXPECT_EQ(database->select(QStringLiteral("SELECT \"%1\".vesk_fold(?)").arg(schema), {t}).rows.first().first().toString(),
-              db::foldText(t));
+    for (const QString& t : textsOfEachWay())
+        EXPECT_EQ(database->select(QStringLiteral("SELECT \"%1\".vesk_fold(?)").arg(schema), {t}).rows.first().first().toString(),
+                  db::foldText(t)) << t.toStdString();
     database->exec(QStringLiteral("SET search_path = \"%1\"").arg(schema));
 }
